The scripted line's read routine is hard to follow. It mixes the choice of the queue to read from, the merging of line errors, the noise generator and the clock accounting in one body. The conversion of a timeout from milliseconds to nanoseconds is written out twice there, and the way a plain byte is queued is spelled out separately for answers, waiting bytes and echo. We want each of these rules stated once and the read routine to show its order of precedence plainly. Read results, clock advances, line errors and the noise sequence must stay exactly the same.

The routine that matters here is readByte. Once its early failure checks are past, it does four jobs in one body. It picks a queue, charges the clock, folds the entry's errors into pending_, and, when nothing is scripted, produces flood bytes, noise or silence. Each job is simple, but they are interleaved, so a reader has to work through pointer handling and bit shifts to find the order of precedence, which is the part a test author actually needs.

The queue choice is the densest piece. A chained conditional yields a pointer to echo_, waiting_ or later_, or nullptr when all three are empty, and the code then tests that pointer, copies the front and pops it. The order is right, but it is buried in alternating empty checks and addresses. I want the order to read as a plain list of three queues, with the search and the pop kept together in one helper that reports whether it found an entry.

Two rules are duplicated. The product int64_t(timeoutMs) * 1000000 appears once for an entry marked timesOut and once for the silent fallback at the end. Both mean the same thing: a read that gets nothing costs its whole timeout. Similarly, the initialiser that turns a byte into an entry without errors is repeated for later_, waiting_ and echo_. If Incoming's leading fields ever change, all three places have to be found and kept in step.

The new helpers have to be free functions in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions also make the dependencies explicit: the noise step receives only the state it changes, and the error merge receives only the two LineErrors values. Incoming is a public nested struct, so code outside the class can name it.

For the queue search I pass an initializer_list of queue pointers instead of writing three successive if blocks. Three blocks would repeat the copy and the pop, which is the kind of repetition I am trying to remove. A list of pointers puts the precedence in a single expression, echo_ first, then waiting_, then later_, and copies only addresses. This needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The fallback gets simpler if silence is handled first. Today the code enters a block when flood or noise is set, branches again inside it, and leaves the timeout for the end. With the test turned around, a line with neither setting advances by the timeout and returns Timeout. After that only the byte case remains, and it is one choice between noise and floodByte. When both flags are set, noise still wins, because the present inner branch tests noise first and the new conditional does too.

Take an entry with timesOut and a parity error, read with a timeout of 50. Under the present lines it is popped, the clock advances by 50 * 1000000, which is 50000000 ns, pending_.parity becomes true and the call returns Timeout without touching byte. Under the new lines the same entry is popped by the helper, the conversion helper gives the same 50000000, the merge sets the same flag, and the same check returns Timeout.

Now take an empty script with noise set and noiseState_ at 1. The shift left by 13 gives 0x2001, the shift right by 17 contributes nothing, and the shift left by 5 gives 0x42021, so byte is 0x21 after one byte time. The helper performs the same three steps on the same 32-bit variable by reference, so it returns 0x21 and leaves 0x42021 behind for the next read. Passing the state by value would be a real bug, because every read would then return the same byte.

The order of effects inside a scripted read has to survive. The clock moves before the errors are merged, and the merge happens before readFails and timesOut are checked, so an entry that fails still leaves its errors pending. I keep that sequence in readByte and move only the three flag merges out. errorStateLost_ stays where it is, because it belongs to the line and is not a field of LineErrors. An entry with both readFails and timesOut set still costs the full timeout and returns Failed.

Echo goes through the same append helper, with a one-element list as its argument. That builds a small vector for each echoed byte, which is a cost the direct push_back does not have. In a test double I accept that in exchange for a single definition of a clean entry. The echo is still queued before onWrite is called, so a callback that scripts an answer finds the echo already ahead of it.

Callers in the link tests script answers with calls such as later({0x05, 0x55}), and one test class derives from FaultLine. Neither is affected, since the signatures of later and waiting stay as they are and the bytes enter their queues in the same order. The comment beside the clock charge carries the 50 ms example today. I move that example to the conversion helper, where the arithmetic now lives, and shorten the remark left in readByte.

No existing expectation should need to change. If I pin anything down, it is the precedence and the costs: with an echo, a waiting byte and a later byte all queued, three reads return them in that order at one byte time each. A fourth read with a timeout of 50 and no flood or noise then returns Timeout and advances the clock by 50000000 ns. Two noise reads from the same seed on two separate lines should also agree byte for byte, which guards the same seed giving the same noise on every line.

@@ -8,6 +8,50 @@
  * that starts it.
  */
 #include "sim/FaultLine.h"
+
+#include <initializer_list>
+
+namespace {
+
+using Queue = std::deque<FaultLine::Incoming>;
+
+// What a read that gets nothing costs: its whole timeout, e.g. 50 ms is 50000000 ns.
+int64_t timeoutNs(uint32_t timeoutMs) {
+    return int64_t(timeoutMs) * 1000000;
+}
+
+// Queues bytes that arrive without line errors, failures or timeouts.
+void appendBytes(Queue& queue, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) queue.push_back({b, {}, false});
+}
+
+// Pops the front of the first non-empty queue, in the order given, into in; false when all are empty.
+bool takeFront(std::initializer_list<Queue*> queues, FaultLine::Incoming& in) {
+    for (Queue* queue : queues) {
+        if (queue->empty()) continue;
+        in = queue->front();
+        queue->pop_front();
+        return true;
+    }
+    return false;
+}
+
+// Adds the errors in more to errors; an error that is already set stays set.
+void addErrors(LineErrors& errors, const LineErrors& more) {
+    errors.parity = errors.parity || more.parity;
+    errors.framing = errors.framing || more.framing;
+    errors.overrun = errors.overrun || more.overrun;
+}
+
+// Steps the xorshift state and returns its low byte: the same seed gives the same noise everywhere.
+uint8_t nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return uint8_t(state);
+}
+
+}  // namespace
 
 FaultLine::FaultLine(std::shared_ptr<VirtualClock> clock, int64_t byteTimeNs)
     : clock_(std::move(clock)), byteTimeNs_(byteTimeNs) {}
@@ -34,11 +78,11 @@
 }
 
 void FaultLine::later(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) later_.push_back({b, {}, false});
+    appendBytes(later_, bytes);
 }
 
 void FaultLine::waiting(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) waiting_.push_back({b, {}, false});
+    appendBytes(waiting_, bytes);
 }
 
 void FaultLine::clearScript() {
@@ -58,47 +102,34 @@
     }
     // The echo of a byte just written is read before any scripted byte, and bytes already waiting
     // are read before answers scripted for later.
-    std::deque<Incoming>* source = !echo_.empty() ? &echo_ : !waiting_.empty() ? &waiting_
-                                   : !later_.empty() ? &later_ : nullptr;
-    if (source) {
-        Incoming in = source->front();
-        source->pop_front();
-        // A timed-out entry costs its whole timeout, e.g. 50 ms advances the clock by 50000000 ns;
-        // any other entry costs one byte time.
-        clock_->advanceNs(in.timesOut ? int64_t(timeoutMs) * 1000000 : byteTimeNs_);
+    Incoming in;
+    if (takeFront({&echo_, &waiting_, &later_}, in)) {
+        // A timed-out entry costs its whole timeout; any other entry costs one byte time.
+        clock_->advanceNs(in.timesOut ? timeoutNs(timeoutMs) : byteTimeNs_);
         // Errors are ORed in even for entries that fail or time out, and they stay pending until
         // takeErrors clears them.
         errorStateLost_ = errorStateLost_ || in.errorStateLost;
-        pending_.parity = pending_.parity || in.errors.parity;
-        pending_.framing = pending_.framing || in.errors.framing;
-        pending_.overrun = pending_.overrun || in.errors.overrun;
+        addErrors(pending_, in.errors);
         if (in.readFails) return ReadStatus::Failed;
         if (in.timesOut) return ReadStatus::Timeout;
         byte = in.byte;
         return ReadStatus::Byte;
     }
-    if (flood || noise) {
-        clock_->advanceNs(byteTimeNs_);
-        if (noise) {
-            // xorshift: the same seed gives the same noise everywhere.
-            noiseState_ ^= noiseState_ << 13;
-            noiseState_ ^= noiseState_ >> 17;
-            noiseState_ ^= noiseState_ << 5;
-            byte = uint8_t(noiseState_);
-        } else {
-            byte = floodByte;
-        }
-        return ReadStatus::Byte;
+    if (!flood && !noise) {
+        clock_->advanceNs(timeoutNs(timeoutMs));
+        return ReadStatus::Timeout;
     }
-    clock_->advanceNs(int64_t(timeoutMs) * 1000000);
-    return ReadStatus::Timeout;
+    // Noise wins when both are set.
+    clock_->advanceNs(byteTimeNs_);
+    byte = noise ? nextNoise(noiseState_) : floodByte;
+    return ReadStatus::Byte;
 }
 
 bool FaultLine::writeByte(uint8_t byte) {
     if (!open_ || failWrites) return false;
     clock_->advanceNs(byteTimeNs_);
     written.push_back(byte);
-    if (echo) echo_.push_back({byte, {}, false});
+    if (echo) appendBytes(echo_, {byte});
     if (onWrite) onWrite(byte);
     return true;
 }
